A number written with the modern octal prefix, such as "0o17" or "-0O755", is silently misread today: both toInt() and parseNumericDouble() accept the leading "0", ignore the rest and report success with 0. In a configuration, that turns a file mode or a mask into zero without any warning.

Both functions should read this notation as octal, with an optional sign and with underscores allowed as in other numbers. Text that starts with the prefix but does not continue as a valid octal number within 64 bits should count as a failed conversion, not as 0.

The integer path recognises a binary prefix itself and passes everything else to read_integer() in base 0. Base 0 follows strtoll(), which knows "0x" and a bare leading zero but not "0o". Given "0o17", it reads the "0", stops at the letter and returns a read of length 1. usable() only asks for a positive length and no overflow, so the result is an accepted 0. The older spelling "017" gives 15 through the same call, which makes the wrong answer for "0o17" easy to overlook.

parseNumericDouble() has the same gap by two routes. For "0o17" there is no ".", "e" or "E", so it reaches read_usable_integer(), where base 0 again gives 0. For "0o1.5" the point sends the text to strtod() first, which also takes just the "0" and succeeds. The JSON code calls both functions, so an octal value that reaches either of them is lost without a trace. Whether the parser hands over such a token in every position still has to be checked, but the conversion should be right in any case.

read_int64() already shows the policy I want: its comment says that a binary prefix commits the read, so "0b12" fails rather than reading the "0". Octal deserves the same rule. Once a text starts with "0o" or "0O" after an optional sign, the only possible results are a complete octal number or a failure. Trying octal first and falling back to base 0 would handle "0o17", but it would bring the silent 0 back for "0o19".

For the digits themselves I let read_integer() do the work in base 8 instead of writing a digit loop. Taking the letter out of "-0o17" leaves "-017", which base 8 reads as -15, with the sign and the 64-bit overflow check already handled. The one extra condition is that the length of the read equals the size of the remaining text. That rejects "0o19", where the read stops before the 9, and also "0o-5", where it stops at the inner sign. A text that ends right after the letter needs its own check, because "0o" without its letter is "0", a perfectly good number.

In parseNumericDouble() the octal test has to come before the search for ".", "e" and "E". Placed any later, "0o1.5" would still succeed as 0 through strtod(). Committing there also means that an octal value beyond 64 bits is a failure, with out untouched. A long decimal can still fall through to strtod(), but for an octal text that fallback could only return the leading zero. I leave the handling of a malformed binary text in parseNumericDouble() as it is, since it is a separate question.

With the change, toInt() on "0o755" gives 493 where it gives 0 now, and parseNumericDouble() on "-0O17" gives -15 where it gives a zero now. "0o_17" works too, because underscores are gone before any prefix is examined. The visible difference for bad input is that "0o19" and a bare "0o" turn from a successful 0 into a failure. For toInt() that means the usual failure result: 0, false in ok and a line on standard error.

Text without the prefix follows the same calls as before, so decimal, hexadecimal, binary and leading-zero octal numbers keep their results. The comment at the top has to mention the new form. The description of toInt() in the class header speaks of binary digits or whatever strtoll() reads in base 0, so it probably deserves a word about "0o" at the next opportunity.

Tests should pin both letter cases, both signs and an underscore after the prefix, for both functions. For failures, "0o", "0o8", "0o19" and "0o1.5" are the useful texts, with a check that parseNumericDouble() leaves its output alone. "0o40000000000" is worth adding as well: it is 4294967296, so toInt() must refuse it while parseNumericDouble() returns it. A case for "017" giving 15 guards the older spelling.

@@ -1,8 +1,8 @@
 /*
  * Implements SwString's number reading and decryption. Text is first compacted, with end blanks
- * and all underscores removed. It is then tried as binary, as strtoll() in base 0, or as strtod()
- * in the "C" locale through the NumberRead helpers. decryptAES turns any exception from SwCrypto
- * into an empty string and a line on standard error.
+ * and all underscores removed. It is then tried as binary, as octal after "0o", as strtoll() in
+ * base 0, or as strtod() in the "C" locale through the NumberRead helpers. decryptAES turns any
+ * exception from SwCrypto into an empty string and a line on standard error.
  */
 #include "json_core/sw_string.h"
 
@@ -27,9 +27,36 @@
   return compact;
 }
 
+// The position of the letter in a prefix "0o" or "0O" after an optional sign, npos without one.
+std::size_t find_octal_letter(const std::string& text) {
+  const bool has_sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const std::size_t zero = has_sign ? 1 : 0;
+  const bool found = text.compare(zero, 2, "0o") == 0 || text.compare(zero, 2, "0O") == 0;
+  return found ? zero + 1 : std::string::npos;
+}
+
+bool has_octal_prefix(const std::string& text) {
+  return find_octal_letter(text) != std::string::npos;
+}
+
+// The digits must reach the end of the text, as in read_binary.
+bool read_octal(const std::string& text, long long& value) {
+  const std::size_t letter = find_octal_letter(text);
+  if (letter == std::string::npos || letter + 1 == text.size()) return false;
+  // strtoll() does not know the prefix, but "-0o17" without its letter is "-017", which it reads.
+  std::string digits = text;
+  digits.erase(letter, 1);
+  const NumberRead<long long> read = read_integer(digits, 8);
+  if (!read.usable() || read.length != digits.size()) return false;
+  value = read.value;
+  return true;
+}
+
 bool read_int64(const std::string& text, long long& value) {
   // A binary prefix commits the read to read_binary, so "0b12" fails rather than reading the "0".
   if (has_binary_prefix(text)) return read_binary(text, value);
+  // An octal prefix does the same: "0o19" fails.
+  if (has_octal_prefix(text)) return read_octal(text, value);
   const NumberRead<long long> read = read_integer(text, 0);
   if (!read.usable()) return false;
   value = read.value;
@@ -59,6 +86,13 @@
   return true;
 }
 
+bool read_usable_octal(const std::string& text, double& out) {
+  long long octal = 0;
+  if (!read_octal(text, octal)) return false;
+  out = static_cast<double>(octal);
+  return true;
+}
+
 }  // namespace
 
 int SwString::toInt(bool* ok) const {
@@ -80,6 +114,8 @@
 bool SwString::parseNumericDouble(double& out) const {
   const std::string text = compact_number_text(*this);
   if (text.empty()) return false;
+  // An octal prefix commits the read before strtod() can take just the "0" of "0o1.5".
+  if (has_octal_prefix(text)) return read_usable_octal(text, out);
   if (text.find_first_of(".eE") != npos && read_usable_double(text, out)) return true;
   // Integer forms come before a bare strtod(), which would read "0b101" as 0. strtod() still takes
   // what no integer read can: "inf" gives infinity, and "100000000000000000000" gives 1e20 after
